Some tokens in operand fields get the wrong colour from the TextMate grammar. The index register of an auto-decrement operand such as `,-x` or `,--y` is coloured as an ordinary symbol. A `*` that stands for the location counter, as in `*-start`, is coloured as a multiplication operator. In the operands of pseudo-operations, symbols that share a register's name turn into registers depending on the commas around them. Registers after `,-` and `,--` should be coloured as registers, the location counter should be distinct from multiplication, and pseudo-operation operands should show such names as symbols. Wrong colours mislead people reading the source.

The operand patterns decide what a token is almost entirely from its characters, but in this language some characters mean different things in different positions. The present rules look at position for registers only, through a lookbehind for a comma and a lookahead for a comma. That one check is too narrow in one respect and too generous in another, and `*` gets no position check at all. All three problems sit in the same small list of patterns, so I treat them as one fix.

The register rule accepts `pcr`, `pc`, `x`, `y`, `u` or `s` only when a comma stands directly before the name. For `lda ,-x` the comma becomes punctuation and the `-` becomes an operator. At `x` the preceding character is `-`, so the register rule fails and the symbol rule takes the name as `variable.other.symbol.korlin`. By contrast, `,x+` works today because the register directly follows the comma. Widening the lookbehind to `,`, `,-` or `,--` gives `x` the register scope, and the minus signs keep their operator scope.

I write the lookbehind as three plain alternatives rather than as a comma with a repeated optional minus. TextMate grammars run on Oniguruma, which wants fixed-width lookbehinds but does allow alternatives of different lengths at the top level. `(?<=,|,-|,--)` stays within that rule, whereas a quantifier inside the lookbehind does not.

Widening the lookbehind alone would make the other register problem worse. The same `operand` object serves machine instructions and pseudo-operations, yet a comma in a data list merely separates values. In `fdb a,b`, assuming the table files `fdb` under the general operand kind, `a` is scoped as a register because a comma follows it, while `b` falls through to the symbol rule. In `fdb x,y` it is the other way round: `x` is a symbol and `y` is a register. With the wider lookbehind, `fdb 1,-s` would start to show `s` as a register too.

The `rule` lambda already receives `pseudo`, so the patterns can depend on it directly. I turn the operand object into a function, `operand(bool pseudo)`, which leaves the register rule out for pseudo-operations. Both names in `fdb a,b` then come out as symbols. This rests on no pseudo-operation taking an indexed operand, which is what I would expect of an assembler for this processor, but it is worth checking against the operand code. Machine instructions that take no indexed operand, such as branches, keep the register rule, since a comma hardly ever appears in their operands.

For `*`, the question is whether a term has just ended. In `2*3` it multiplies; in `*-start` or `#*` it is itself a term, the location counter. The highlighting kinds in `formats.h` include a location kind separate from the operator kind, so the distinction already exists on korlin's side, and `*` is almost certainly the character it concerns. Today the operator pattern `[-+*/&|]` takes it in both roles.

A lookbehind looks like the obvious tool here too, but it cannot settle the cases that matter. In `2**` the second star is the location counter, while in `**2` the second star is the operator, and both have a star before them. A character constant such as `'+` also ends in something that looks like an operator. So I let each term consume a star directly behind it. The new `term` helper wraps a term's expression in one group and follows it with an optional second group for `*`, which gets the operator scope. Because scanning goes from left to right, a star that is left over must be in term position, and a rule of its own gives it `variable.language.location.korlin`.

With `**2`, the present lines yield two operators and a number. The new lines match both stars through the location rule, the first as the location counter and the second as the operator, and then match the number. With `2**`, the number rule takes `2*` and the last star becomes the location counter. With `'**2`, the character rule takes `'*` and the operator star together. The register rule goes through `term` as well, so a star after a register name is still an operator, as it is now.

The term scopes themselves keep their names; they merely move from `name` on the whole match to `name` on the first capture, which gives the same colouring. The operator scope is now needed in both helpers, and the register scope both in `operand` and in `grammar()`, so I give each one constant. `regpats` keeps its expression, because a register list has no offsets or arithmetic in it. The only new scope is the one for the location counter, and themes that colour `variable.language` pick it up without any work.

The VS Code extension ships this output as a JSON file, so that file has to be regenerated with `korlin-lsp --grammar`. A test should tokenise with a real TextMate engine rather than compare strings. It should pin down `,-x`, `,--y` and `,x+` on a machine instruction, `a,b` and `1,-s` on a data pseudo-operation, and `*-start`, `#*`, `2*3`, `**2`, `2**` and `'**2` for the star. The double-star inputs are the most valuable, since a later simplification back to a lookbehind would break one of them.

@@ -1,6 +1,8 @@
 // The TextMate grammar: one rule for comment lines, and for each kind of operand field one rule for
 // the lines whose operation has it (label, operation, operand, comment), the names of the
-// operations taken from korlin's instruction table.
+// operations taken from korlin's instruction table. Within an operand the same characters can be
+// different things ("*" the location counter or a multiplication, "x" a register or a symbol);
+// the patterns tell them apart by where they stand.
 #include "grammar.h"
 
 #include <nlohmann/json.hpp>
@@ -12,6 +14,10 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// Scopes that more than one rule gives.
+constexpr char OPERATOR[] = "keyword.operator.korlin";
+constexpr char REGISTER[] = "variable.language.register.korlin";
 
 // The operation names of one operand kind as an alternation, "." escaped.
 std::string names(uint8_t kind, bool pseudo) {
@@ -32,22 +38,40 @@
 
 ojson cap(const char *scope) { return {{"name", scope}}; }
 
+// The pattern of a term of an operand: what re matches, coloured scope. A "*" right after a term
+// multiplies it, so the pattern takes that "*" along as an operator; a "*" that no term takes
+// stands where a term does and is the location counter.
+ojson term(const std::string &re, const char *scope) {
+  return {{"match", "(" + re + ")(\\*)?"},
+          {"captures", {{"1", cap(scope)}, {"2", cap(OPERATOR)}}}};
+}
+
+// The patterns of an operand field. Registers stand in the operands of machine instructions: an
+// index register after "," (",-" and ",--" when it is decremented), an accumulator offset before
+// ",". In the operand of a pseudo-operation a "," parts values, and such a name is a symbol.
+ojson operand(bool pseudo) {
+  ojson p = ojson::array();
+  p.push_back(term("'.", "constant.character.korlin"));
+  p.push_back(term("\\$[0-9A-Fa-f]*|%[01]*|[0-9]+", "constant.numeric.korlin"));
+  // The lookbehind's alternatives differ in length, which is allowed at its top level only.
+  if (!pseudo)
+    p.push_back(term("(?i:(?<=,|,-|,--)(?:pcr|pc|x|y|u|s)(?![A-Za-z0-9_.$])|"
+                     "(?<![A-Za-z0-9_.$])[abd](?=,))",
+                     REGISTER));
+  p.push_back(term("[A-Za-z_.][A-Za-z0-9_.$]*", "variable.other.symbol.korlin"));
+  p.push_back(term("\\*", "variable.language.location.korlin"));
+  p.push_back({{"match", "[-+/&|]"}, {"name", OPERATOR}});
+  p.push_back({{"match", "[#<>\\[\\],]"}, {"name", "punctuation.separator.korlin"}});
+  return {{"patterns", p}};
+}
+
 }  // namespace
 
 std::string grammar() {
   const std::string label = "entity.name.label.korlin", comment = "comment.line.korlin";
-  ojson operand = {
-      {"patterns",
-       {{{"match", "'."}, {"name", "constant.character.korlin"}},
-        {{"match", "\\$[0-9A-Fa-f]*|%[01]*|[0-9]+"}, {"name", "constant.numeric.korlin"}},
-        {{"match", "(?i:(?<=,)(?:pcr|pc|x|y|u|s)(?![A-Za-z0-9_.$])|(?<![A-Za-z0-9_.$])[abd](?=,))"},
-         {"name", "variable.language.register.korlin"}},
-        {{"match", "[A-Za-z_.][A-Za-z0-9_.$]*"}, {"name", "variable.other.symbol.korlin"}},
-        {{"match", "[-+*/&|]"}, {"name", "keyword.operator.korlin"}},
-        {{"match", "[#<>\\[\\],]"}, {"name", "punctuation.separator.korlin"}}}}};
   ojson regpats = {
       {"patterns",
-       {{{"match", "(?i:\\b(?:pcr|pc|cc|dp|a|b|d|x|y|u|s)\\b)"}, {"name", "variable.language.register.korlin"}},
+       {{{"match", "(?i:\\b(?:pcr|pc|cc|dp|a|b|d|x|y|u|s)\\b)"}, {"name", REGISTER}},
         {{"match", ","}, {"name", "punctuation.separator.korlin"}}}}};
   auto rule = [&](uint8_t kind, bool pseudo, const std::string &scope) {
     std::string ops = "(?i:" + names(kind, pseudo) + ")", m = head(ops);
@@ -64,7 +88,7 @@
       caps["3"] = cap("string.unquoted.korlin");
     } else {
       m += "(?:[ \\t]+((?:'.|[^ \\t])*))?(.*)$";
-      caps["3"] = kind == K_REGISTERS ? regpats : operand;
+      caps["3"] = kind == K_REGISTERS ? regpats : operand(pseudo);
       caps["3"]["name"] = "meta.operand.korlin";
       caps["4"] = cap(comment.c_str());
     }
